The cross-check between the C++ core and the Python side mostly proves that good data opens. Refusals are barely covered: the Python side is asked to refuse a C++ blob under other associated data, another item id or another vault id, and the C++ side is never asked to refuse anything. Plain sealing is also tried with a single short plaintext. I want the tests to show that both sides reject the same wrong keys, wrong places and damaged sealed data, whichever side produced it, and that sealing agrees for empty and longer inputs. Otherwise the two could disagree unnoticed.

These tests exist so that two implementations of one format cannot drift apart. Agreement has two halves: both sides accept the same blobs, and both sides reject the same blobs. The present tests cover the first half in both directions, but the second half only in one direction and for very few inputs.

The sealing test shows the imbalance. Python seals and C++ opens, then C++ seals and Python opens. After that, one request asks Python to open the C++ blob under 32 fresh random bytes of associated data and expects "error decryption failed". Nothing asks `open_sealed` to reject the same mistake, and nothing asks either side to reject a blob made by Python.

The item and vault metadata checks have the same shape. Python refuses a C++ item blob under a random item id, and a C++ metadata blob under a random vault id. If `open_item` ignored the vault id in the same way when sealing and opening, the Python exchange would probably catch it. If only the opening side were too lenient, every present check would still pass. That second kind of fault is the one I want to pin down.

The positive side of sealing is also thin. The only plaintext is the 12-byte text `{"name":"x"}`, with 32 bytes of associated data. Empty input is the classic place for two libraries to differ, and the hex helper already writes "-" for it, so the line protocol can carry it. I therefore turn the test into a table: an empty plaintext with and without associated data, the existing text, and random inputs of 15, 16, 64, 65 and 1000 bytes, which fall on or near the 16-byte and 64-byte boundaries or well past them.

For each row I also check the length and the first byte of Python's blob. The core declares a sealed blob as a version byte, a 24-byte nonce, the ciphertext and a 16-byte tag, so the overhead is 41 bytes. With an empty plaintext the new test expects exactly 41 bytes, starting with `kSealVersion`, and "-" back from Python when it opens the C++ counterpart. At present no empty plaintext reaches either side through this test.

For the damage cases I need to know where each part begins, so I write one helper that returns named copies of a blob with one bit changed. For a 12-byte plaintext the blob is 53 bytes long, and the changed bytes are at index 1 in the nonce, 25 in the ciphertext and 37 in the tag. For an empty plaintext the tag itself starts at index 25, so there is no ciphertext byte to change, and the helper returns two copies instead of three.

I leave the version byte out of the damaged copies. The core declares the version constant, but I don't know what message Python gives for an unknown version, and this test should only expect what the format settles. Nonce, ciphertext and tag damage all end in a failed authentication, which is the failure Python already reports as "decryption failed" for wrong associated data.

On the Python side I use two strengths of check. For `open`, `open-item` and `open-meta` the exact text is already established, so I keep comparing with it, through one named constant. For `unwrap` and `open-private` no refusal is tested today, so the exact wording still has to be checked, and I accept any answer that starts with "error ". A child that has died returns an empty answer, which does not count as a refusal.

That looser check could pass for a silly reason, such as a malformed request. To guard against it, the new sealing, wrapping and private-key tests first open each untouched blob on both sides with the right inputs, and assert the result. Each refused request then repeats the accepted one with one input replaced, so the replaced input is the only explanation for the error.

On the C++ side I expect an exception without naming its type. The functions return their result by value, so an exception is their way to report failure, and the core describes its faults as `CoreError` kinds. Pinning the kind or message belongs in tests of the core alone, because the question here is only whether both sides refuse.

Wrapped keys need one extra case. A wrapped key is an ephemeral public key followed by the sealed 32-byte key, 105 bytes in total. The sealed part starts at index 32, so the helper takes a start offset, and the nonce, ciphertext and tag bytes it changes are at 33, 57 and 89. I add a copy with a bit changed at index 0, inside the ephemeral public key, and a try with another recipient's secret. Since three key pairs are now built in the same way, I move the construction of the pair into a small function and let the existing wrap test use it.

The sealed account secret gets two wrong keys: the one derived from another password, and the account's own `auth_key` used in place of `enc_key`. The second matters because the two keys come from the same derivation and are easy to swap. To offer it to `open_private_key` I build a `DerivedKeys` with its two members exchanged. That function consumes its argument, so each call gets a copy.

For items I replace the single random item id with three wrong places: the right vault with another item, another vault with the right item, and the two ids exchanged. The last one checks that their order in the associated data matters. Each is tried on both sides for the Python blob and the C++ blob. An item blob is also offered as vault metadata and a metadata blob as an item, which must fail because the associated data is 16 bytes in one case and 32 in the other.

The existing checks all survive. The random associated data becomes one of three wrong values, next to a one-bit change and an empty value, and the random item and vault ids remain among the wrong places. The cost is a child process for each new test and more requests, one line each, and the largest plaintext is 1000 bytes, so request lines stay at a few thousand characters. The opening comment should mention refusals too, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The C++ core and the test server's Python side must agree to the byte: each opens what the
-// other sealed, unwraps what the other wrapped, and both derive the same keys.
+// other sealed, unwraps what the other wrapped, both derive the same keys, and both refuse a blob
+// that is damaged, opened in the wrong place or opened with the wrong key.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +35,9 @@
 // macros.
 constexpr std::string_view kPython = CORVELLAN_PYTHON;
 constexpr std::string_view kScript = CORVELLAN_SOURCE_DIR "/tests/e2e/server/crosscheck.py";
+
+// The whole answer line of crosscheck.py for a sealed blob that does not authenticate.
+constexpr std::string_view kDecryptionFailed = "error decryption failed";
 
 // Hex of bytes, "-" for none, as crosscheck.py writes and reads them.
 std::string to_hex(ByteView bytes) {
@@ -96,6 +100,50 @@
   return key;
 }
 
+KeyPair random_key_pair() {
+  KeyPair pair;
+  pair.secret_key = random_key();
+  pair.public_key = x25519_public_key(pair.secret_key);
+  return pair;
+}
+
+// A copy of bytes with the lowest bit of one byte changed. An index past the end is reported as a
+// test failure and gives an unchanged copy.
+Bytes with_flipped_bit(ByteView bytes, std::size_t index) {
+  Bytes out(bytes.begin(), bytes.end());
+  if (index >= out.size()) {
+    ADD_FAILURE() << "no byte " << index << " in " << out.size() << " bytes";
+    return out;
+  }
+  out[index] = static_cast<std::uint8_t>(out[index] ^ 0x01);
+  return out;
+}
+
+struct DamagedCopy {
+  std::string_view part;  // names the damaged part in failure messages
+  Bytes blob;
+};
+
+// Copies of a sealed blob, each with one bit changed in another part of it. The sealed blob takes
+// up everything from start to the end of the bytes, and what stands before start is kept as it is.
+std::vector<DamagedCopy> damaged_copies(ByteView blob, std::size_t start = 0) {
+  std::vector<DamagedCopy> copies;
+  if (blob.size() < start + kSealOverhead) {
+    ADD_FAILURE() << "too short for a sealed blob: " << blob.size() << " bytes";
+    return copies;
+  }
+  const std::size_t nonce = start + 1;  // after the version byte
+  const std::size_t ciphertext = nonce + kNonceSize;
+  const std::size_t tag = blob.size() - kTagSize;
+  copies.push_back({"nonce", with_flipped_bit(blob, nonce)});
+  // An empty plaintext leaves no ciphertext between the nonce and the tag.
+  if (ciphertext < tag) {
+    copies.push_back({"ciphertext", with_flipped_bit(blob, ciphertext)});
+  }
+  copies.push_back({"tag", with_flipped_bit(blob, tag)});
+  return copies;
+}
+
 using support::Fd;
 
 // crosscheck.py in its line mode: one request line in, one answer line out.
@@ -188,6 +236,16 @@
     // text after those three characters is the result, empty when there is none.
     EXPECT_EQ(answer.rfind("ok ", 0), 0u) << words.front() << ": " << answer;
     return answer.size() > 3 ? answer.substr(3) : std::string();
+  }
+
+  // Succeeds when the answer is "error MESSAGE", whatever the message. The empty answer of a child
+  // that has ended is no refusal.
+  ::testing::AssertionResult refuses(const std::vector<std::string>& words) {
+    std::string answer = ask(words);
+    if (answer.rfind("error ", 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << words.front() << " is not refused: " << answer;
   }
 
  private:
@@ -229,31 +287,80 @@
   }
 }
 
+struct SealCase {
+  Bytes plaintext;
+  Bytes aad;
+};
+
 TEST(CrossCheck, SealedBlobsOpenOnTheOtherSide) {
   PythonSide py;
   SymmetricKey key = random_key();
-  const Bytes plaintext = {'{', '"', 'n', 'a', 'm', 'e', '"', ':', '"', 'x', '"', '}'};
+  // Empty inputs, sent as "-", a short JSON text, and lengths on or next to multiples of 16 and
+  // 64 bytes, where padding and block handling could differ.
+  const std::vector<SealCase> cases = {
+      {Bytes{}, Bytes{}},
+      {Bytes{}, random_bytes(32)},
+      {Bytes{'{', '"', 'n', 'a', 'm', 'e', '"', ':', '"', 'x', '"', '}'}, random_bytes(32)},
+      {random_bytes(15), random_bytes(1)},
+      {random_bytes(16), random_bytes(16)},
+      {random_bytes(64), Bytes{}},
+      {random_bytes(65), random_bytes(17)},
+      {random_bytes(1000), random_bytes(100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.plaintext.size()) + " bytes of plaintext, " +
+                 std::to_string(c.aad.size()) + " of associated data");
+    // Checked in both directions under one key and associated data: C++ opens what Python sealed,
+    // then Python opens what C++ sealed.
+    Bytes from_python = from_hex(py({"seal", to_hex(key), to_hex(c.plaintext), to_hex(c.aad)}));
+    // The layout comes first, so a difference there does not show up as a decryption failure.
+    ASSERT_EQ(from_python.size(), c.plaintext.size() + kSealOverhead);
+    EXPECT_EQ(from_python.front(), kSealVersion);
+    EXPECT_EQ(open_sealed(key, from_python, c.aad), c.plaintext);
+
+    Bytes from_cpp = seal(key, c.plaintext, c.aad);
+    EXPECT_EQ(from_cpp.size(), from_python.size());
+    EXPECT_EQ(py({"open", to_hex(key), to_hex(from_cpp), to_hex(c.aad)}), to_hex(c.plaintext));
+  }
+}
+
+TEST(CrossCheck, SealedBlobsAreRefusedByBothSides) {
+  PythonSide py;
+  const SymmetricKey key = random_key();
+  const SymmetricKey other_key = random_key();
+  const std::string key_hex = to_hex(key);
   const Bytes aad = random_bytes(32);
-
-  // Checked in both directions under one key and associated data: C++ opens what Python sealed,
-  // then Python opens what C++ sealed.
-  Bytes from_python = from_hex(py({"seal", to_hex(key), to_hex(plaintext), to_hex(aad)}));
-  EXPECT_EQ(open_sealed(key, from_python, aad), plaintext);
-
-  Bytes from_cpp = seal(key, plaintext, aad);
-  EXPECT_EQ(py({"open", to_hex(key), to_hex(from_cpp), to_hex(aad)}), to_hex(plaintext));
-  // The Python side refuses it under other associated data, so the check above is not vacuous.
-  EXPECT_EQ(py.ask({"open", to_hex(key), to_hex(from_cpp), to_hex(random_bytes(32))}),
-            "error decryption failed");
+  const std::string aad_hex = to_hex(aad);
+  const std::vector<Bytes> other_aads = {random_bytes(32), with_flipped_bit(aad, 31), Bytes{}};
+
+  for (const Bytes& plaintext : {Bytes{}, random_bytes(12)}) {
+    SCOPED_TRACE(std::to_string(plaintext.size()) + " bytes of plaintext");
+    const Bytes from_python = from_hex(py({"seal", key_hex, to_hex(plaintext), aad_hex}));
+    const Bytes from_cpp = seal(key, plaintext, aad);
+    for (const Bytes& blob : {from_python, from_cpp}) {
+      // Both sides open the blob as it is, so each refusal below is due to the one thing changed.
+      ASSERT_EQ(open_sealed(key, blob, aad), plaintext);
+      ASSERT_EQ(py({"open", key_hex, to_hex(blob), aad_hex}), to_hex(plaintext));
+
+      EXPECT_ANY_THROW(open_sealed(other_key, blob, aad));
+      EXPECT_EQ(py.ask({"open", to_hex(other_key), to_hex(blob), aad_hex}), kDecryptionFailed);
+      for (const Bytes& other_aad : other_aads) {
+        EXPECT_ANY_THROW(open_sealed(key, blob, other_aad)) << to_hex(other_aad);
+        EXPECT_EQ(py.ask({"open", key_hex, to_hex(blob), to_hex(other_aad)}), kDecryptionFailed);
+      }
+      for (const auto& [part, damaged] : damaged_copies(blob)) {
+        EXPECT_ANY_THROW(open_sealed(key, damaged, aad)) << part;
+        EXPECT_EQ(py.ask({"open", key_hex, to_hex(damaged), aad_hex}), kDecryptionFailed) << part;
+      }
+    }
+  }
 }
 
 TEST(CrossCheck, WrappedKeysUnwrapOnTheOtherSide) {
   PythonSide py;
   SymmetricKey vault_key = random_key();
 
-  KeyPair cpp_pair;
-  cpp_pair.secret_key = random_key();
-  cpp_pair.public_key = x25519_public_key(cpp_pair.secret_key);
+  const KeyPair cpp_pair = random_key_pair();
   // Both sides must first derive the same public key from the same secret, or the wrap checks
   // below would compare different keys.
   EXPECT_EQ(py({"public-key", to_hex(cpp_pair.secret_key)}), to_hex(cpp_pair.public_key));
@@ -269,6 +376,35 @@
   EXPECT_EQ(py({"unwrap", to_hex(from_cpp), to_hex(python_secret)}), to_hex(vault_key));
 }
 
+TEST(CrossCheck, WrappedKeysAreRefusedByBothSides) {
+  PythonSide py;
+  const SymmetricKey vault_key = random_key();
+  const KeyPair own = random_key_pair();
+  const KeyPair other = random_key_pair();
+  const std::string own_secret = to_hex(own.secret_key);
+
+  const Bytes from_python = from_hex(py({"wrap", to_hex(vault_key), to_hex(own.public_key)}));
+  const Bytes from_cpp = wrap_key(vault_key, own.public_key);
+  for (const Bytes& wrapped : {from_python, from_cpp}) {
+    // The offsets of the damaged copies rest on this size.
+    ASSERT_EQ(wrapped.size(), kWrappedKeySize);
+    ASSERT_TRUE(unwrap_key(wrapped, own) == vault_key);
+    ASSERT_EQ(py({"unwrap", to_hex(wrapped), own_secret}), to_hex(vault_key));
+
+    // Wrapped for one recipient, so another recipient's secret does not open it.
+    EXPECT_ANY_THROW(unwrap_key(wrapped, other));
+    EXPECT_TRUE(py.refuses({"unwrap", to_hex(wrapped), to_hex(other.secret_key)}));
+
+    // The sealed key follows the ephemeral public key, which is damaged in a copy of its own.
+    std::vector<DamagedCopy> copies = damaged_copies(wrapped, kKeySize);
+    copies.push_back({"ephemeral public key", with_flipped_bit(wrapped, 0)});
+    for (const auto& [part, damaged] : copies) {
+      EXPECT_ANY_THROW(unwrap_key(damaged, own)) << part;
+      EXPECT_TRUE(py.refuses({"unwrap", to_hex(damaged), own_secret})) << part;
+    }
+  }
+}
+
 TEST(CrossCheck, PrivateKeyBlobsOpenOnTheOtherSide) {
   PythonSide py;
   const KdfParams params{8, 1, 1, Bytes(16, 0x5a)};
@@ -290,6 +426,35 @@
   EXPECT_EQ(py_secret, to_hex(created.keys.key_pair.secret_key));
   EXPECT_EQ(py_public, to_hex(created.new_keys.public_key));
   EXPECT_TRUE(created.new_keys.auth_key == keys.auth_key);
+}
+
+TEST(CrossCheck, PrivateKeyBlobsAreRefusedByBothSides) {
+  PythonSide py;
+  const KdfParams params{8, 1, 1, Bytes(16, 0x5a)};
+  const std::string password = "account password";
+  const DerivedKeys keys = derive_keys(password, params);
+  const std::string enc_key = to_hex(keys.enc_key);
+  // Two wrong keys: the one of another password, and the account's own auth key in the place of
+  // its enc key.
+  const DerivedKeys other = derive_keys("another password", params);
+  const DerivedKeys swapped{keys.enc_key.copy(), keys.auth_key.copy()};
+
+  const Bytes from_python = from_hex(py({"seal-private", enc_key, to_hex(random_key())}));
+  const Bytes from_cpp = create_account_keys(password, params).new_keys.encrypted_private_key;
+  for (const Bytes& blob : {from_python, from_cpp}) {
+    // Both sides read the same secret from the blob as it is.
+    const std::string secret = split_pair(py({"open-private", enc_key, to_hex(blob)})).first;
+    ASSERT_EQ(to_hex(open_private_key(keys.copy(), blob).key_pair.secret_key), secret);
+
+    for (const DerivedKeys* wrong : {&other, &swapped}) {
+      EXPECT_ANY_THROW(open_private_key(wrong->copy(), blob));
+      EXPECT_TRUE(py.refuses({"open-private", to_hex(wrong->enc_key), to_hex(blob)}));
+    }
+    for (const auto& [part, damaged] : damaged_copies(blob)) {
+      EXPECT_ANY_THROW(open_private_key(keys.copy(), damaged)) << part;
+      EXPECT_TRUE(py.refuses({"open-private", enc_key, to_hex(damaged)})) << part;
+    }
+  }
 }
 
 TEST(CrossCheck, ServiceAccountEmailsAgree) {
@@ -340,6 +505,13 @@
   const Uuid vault = Uuid::random_v4();
   const Uuid item_id = Uuid::random_v4();
   const std::string k = to_hex(key);
+  // Wrong places for the item, as vault id and item id: another item, another vault, and the two
+  // right ids in the wrong order.
+  const std::vector<std::pair<Uuid, Uuid>> wrong_places = {
+      {vault, Uuid::random_v4()},
+      {Uuid::random_v4(), item_id},
+      {item_id, vault},
+  };
 
   for (const auto& hex : split_words(py({"sample-items"}))) {
     const Item item = item_from_json(from_hex(hex));
@@ -348,10 +520,18 @@
 
     Bytes from_cpp = seal_item(key, vault, item_id, item);
     EXPECT_EQ(py({"open-item", k, vault.to_string(), item_id.to_string(), to_hex(from_cpp)}), hex);
-    // Bound to its item on the Python side as well.
-    EXPECT_EQ(py.ask({"open-item", k, vault.to_string(), Uuid::random_v4().to_string(),
-                      to_hex(from_cpp)}),
-              "error decryption failed");
+    // Bound to its vault and its item on both sides, whichever side sealed it.
+    for (const Bytes& blob : {from_python, from_cpp}) {
+      for (const auto& [wrong_vault, wrong_item] : wrong_places) {
+        EXPECT_ANY_THROW(open_item(key, wrong_vault, wrong_item, blob));
+        EXPECT_EQ(py.ask({"open-item", k, wrong_vault.to_string(), wrong_item.to_string(),
+                          to_hex(blob)}),
+                  kDecryptionFailed);
+      }
+      // An item does not pass for the metadata of its vault.
+      EXPECT_ANY_THROW(open_vault_meta(key, vault, blob));
+      EXPECT_EQ(py.ask({"open-meta", k, vault.to_string(), to_hex(blob)}), kDecryptionFailed);
+    }
   }
 
   // A non-ASCII name, so the UTF-8 bytes of the JSON must match as well.
@@ -362,9 +542,16 @@
   Bytes from_cpp = seal_vault_meta(key, vault, meta);
   EXPECT_EQ(py({"open-meta", k, vault.to_string(), to_hex(from_cpp)}),
             to_hex(vault_meta_to_json(meta)));
-  // Opening under another vault id fails on the Python side too.
-  EXPECT_EQ(py.ask({"open-meta", k, Uuid::random_v4().to_string(), to_hex(from_cpp)}),
-            "error decryption failed");
+  const Uuid other_vault = Uuid::random_v4();
+  for (const Bytes& blob : {from_python, from_cpp}) {
+    // Opening under another vault id fails on both sides.
+    EXPECT_ANY_THROW(open_vault_meta(key, other_vault, blob));
+    EXPECT_EQ(py.ask({"open-meta", k, other_vault.to_string(), to_hex(blob)}), kDecryptionFailed);
+    // The metadata does not pass for an item of its vault.
+    EXPECT_ANY_THROW(open_item(key, vault, item_id, blob));
+    EXPECT_EQ(py.ask({"open-item", k, vault.to_string(), item_id.to_string(), to_hex(blob)}),
+              kDecryptionFailed);
+  }
 }
 
 }  // namespace
